`host_pairs` does its name work once per exchange. For every exchange the programs report, it copies both host names, sorts the copies with all the others, and then searches for both names again. With many ranks on each host that is a great deal of string handling for a short list of hosts, although the function's own comment promises to avoid it. Make the name handling depend on the hosts and ranks, not on the number of exchanges, and keep runs of exchanges between the same two hosts compact. The returned pairs, their order, counts and round indices must stay exactly as they are.

`host_pairs` wants to count by number: each host gets a place among the sorted names, and a pair of hosts is a pair of places. The comment at its start says this is done so that names are not compared a million times over. The code that builds those places does not keep that promise, because it gathers the names from the exchanges themselves.

For each exchange in each verdict, the function calls `host_of` twice and keeps both results as strings in `exchanged`. It then appends copies of both to `names`. So an exchange costs four stored strings before anything is counted. `names` is then sorted and reduced to unique entries, although nearly all of its entries are repeats of a few hosts. The sort therefore grows with the number of exchanges, not with the number of hosts.

The second pass over the verdicts pays again. It walks `exchanged` with the counter `next`, and calls `place_of` for both names, each a `std::lower_bound` over strings. The two loops must also visit the exchanges in the same order, since `next` is the only link between an exchange and its names. That is a fragile arrangement, and it exists only because the names had to be known before the places were.

The cause is that the exchanges are used as the source of the names, although they carry only ranks. `findings.hosts` already says which host each rank is on, and `findings.round_hosts` gives the round's labels. The only other name an exchange can yield is the "?" that `host_of` returns for an unknown rank. These three sources cover every name the function can ever ask for, so the places can be settled before any exchange is read.

I put this into a small local type, `HostPlaces`, built from the findings. It starts from `hosts_in_order`, which gives each rank's host once, adds the round's labels and the unknown host's name, then sorts and removes repeats. A temporary hash map from name to place serves the ranks and the round's labels. After construction, an exchange needs two integer lookups through `of_rank` and no string at all.

Some names now get a place without occurring in any exchange, "?" among them. That does no harm, because the result is built from the counts, and a place that nothing is counted under never reaches the list. The extra names can shift the place numbers, but not the relative order of the names that do occur. Since the final sort compares places, the pairs come out in the same order as today.

A small example shows this. Let ranks 0 and 1 run on b, ranks 2 and 3 on a, let the round's hosts be b and a, and let one program show 0 to 1, 1 to 2, 2 to 3 and 3 to 0, all worked. Today `names` receives ten strings, two from the round and eight from the exchanges, and shrinks to a and b at places 0 and 1. The result is a with a worked 1, a with b worked 2, and b with b worked 1.

With `HostPlaces` the list begins with five strings, two from the ranks' hosts, two from the round and the "?". It shrinks to "?", a and b at places 0, 1 and 2. The counts are then kept as (2, 2), (1, 2), (1, 1) and (1, 2), which sort and sum to the same three pairs with the same totals. The round's index is still 1 for a and 0 for b. Doubling the exchanges would leave those five strings at five.

The unknown host needs care, because two pieces of code now have to agree on its name. If an exchange names rank 7 and `findings.hosts` lacks it, `host_of` gives "?" today and the pair is reported under that name, with -1 as its round index unless a round host bears that label. I move the text into a constant, `kUnknownHost`, that both `host_of` and `HostPlaces` use. `of_rank` then returns that name's place for a rank it does not know, so the pair stays as it is.

The second saving is in `counts`. `pair_of` pushes a new record on every call, so a master on one host that exchanges with a long block of ranks on another leaves one record per rank, all for the same pair, and all of them go through the final sort. I let `pair_of` return the last record when it is already for the wanted pair. In the example, exchanges 0 to 2 and 0 to 3 leave one record with 2 worked instead of two records with 1 each.

This only folds neighbours, and I think that is the right limit. Summing every pair as it arrives would need a tree or a hash table keyed by the pair, and the comment above `Count` says that a tree of pairs took seconds to keep at this scale. The final pass after the stable sort still sums whatever is left apart, so the totals do not depend on how much was folded earlier. Callers of `pair_of` already use `+=`, so receiving a record with something in it is safe. That comment has to mention the folding, since a count is no longer always set down on its own.

The pairs round uses the same places. Its `round_place` list is built today by a string search for each label, and `round_host` is filled separately in the other direction. Both describe the same relation, so `HostPlaces` fills them in one loop, as `by_round_host` and `round_host`. If a label came twice, the last index would win in `round_host`, exactly as it does now. The bounds check in `add` still compares against `round_place.size()`, which remains the number of labels.

I considered keeping the present structure and only caching the place of each rank on first use. That does not work, because places depend on the complete sorted list, so the names would still have to be collected first. The cost of my choice is two passes over all ranks even when there are few exchanges, which is small beside reading those ranks' output. The metrics renderer calls this function with the round included, and the signature and `HostPair` stay as they are, so it has nothing to adapt.

A test should pin the result and not the internals. The four-rank example covers the order, the round indices and a pair met from both directions. A second case should have consecutive exchanges between the same two hosts, one worked and one failed, and expect a single pair with 1 and 1. A third should use a rank without a host and expect a pair with "?" and index -1. A findings object with neither exchanges nor a round should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using narration::format;
@@ -27,11 +28,64 @@
     return hosts;
 }
 
+namespace {
+
+// The name given to the host of a rank whose host is not known.
+constexpr char kUnknownHost[] = "?";
+
+}  // namespace
+
 std::string host_of(const Findings& findings, int rank)
 {
     const auto found = findings.hosts.find(rank);
-    return found == findings.hosts.end() ? "?" : found->second;
-}
+    return found == findings.hosts.end() ? kUnknownHost : found->second;
+}
+
+namespace {
+
+// Every host the findings name, by its place among the names in order. A name is looked up here
+// once for each rank and each of the round's hosts; whoever counts exchanges then works with
+// places alone.
+struct HostPlaces {
+    explicit HostPlaces(const Findings& findings) : names(hosts_in_order(findings))
+    {
+        names.insert(names.end(), findings.round_hosts.begin(), findings.round_hosts.end());
+        // An exchange may name a rank without a host, so the unknown host has a place too.
+        names.push_back(kUnknownHost);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::unordered_map<std::string, int> by_name;
+        for (const std::string& name : names) {
+            const int place = static_cast<int>(by_name.size());
+            by_name.emplace(name, place);
+        }
+        unknown = by_name.at(kUnknownHost);
+        by_rank.reserve(findings.hosts.size());
+        for (const auto& [rank, host] : findings.hosts) {
+            by_rank.emplace(rank, by_name.at(host));
+        }
+        round_host.assign(names.size(), -1);
+        for (const std::string& host : findings.round_hosts) {
+            const int place = by_name.at(host);
+            round_host[static_cast<std::size_t>(place)] = static_cast<int>(by_round_host.size());
+            by_round_host.push_back(place);
+        }
+    }
+
+    int of_rank(int rank) const
+    {
+        const auto found = by_rank.find(rank);
+        return found == by_rank.end() ? unknown : found->second;
+    }
+
+    std::vector<std::string> names;        // by place, each once
+    std::unordered_map<int, int> by_rank;  // rank -> place
+    std::vector<int> by_round_host;        // place, by the round's host index
+    std::vector<int> round_host;           // the round's host index, by place; -1 for none
+    int unknown = 0;                       // the place of kUnknownHost
+};
+
+}  // namespace
 
 // Sets `usage`, which `exit_status` turns into 2 unless a signal came, even where a failure of the
 // check's own was noted too.
@@ -175,29 +229,11 @@
 {
     // Each host by its place among the names in order, so that the pairs are kept, and
     // go out, in the names' order without comparing names a million times over.
-    std::vector<std::string> names = findings.round_hosts;
-    std::vector<std::pair<std::string, std::string>> exchanged;  // each program's exchange, by its hosts
-    for (const narration::Verdict& verdict : findings.verdicts) {
-        for (const narration::Exchange& exchange : verdict.exchanges) {
-            exchanged.emplace_back(host_of(findings, exchange.from), host_of(findings, exchange.to));
-            names.push_back(exchanged.back().first);
-            names.push_back(exchanged.back().second);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    const auto place_of = [&names](const std::string& name) {
-        // Gives the right place only for a name in the list. Every name asked for below was put
-        // there above, so the search finds it exactly.
-        return static_cast<int>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
-    };
-    std::vector<int> round_host(names.size(), -1);  // by place
-    for (std::size_t host = 0; host < findings.round_hosts.size(); ++host) {
-        round_host[static_cast<std::size_t>(place_of(findings.round_hosts[host]))] = static_cast<int>(host);
-    }
-    // Each count goes down as it comes, and those of one pair are summed once all are
-    // in: at thousands of hosts with many paths cut they are millions, which a tree of
-    // pairs with their names took seconds to keep.
+    const HostPlaces places(findings);
+    // Each count goes down as it comes, or onto the last one where that is of the same
+    // pair, and those of one pair still apart are summed once all are in: at thousands of
+    // hosts with many paths cut they are millions, which a tree of pairs with their names
+    // took seconds to keep.
     struct Count {
         int a, b;
         int worked = 0, failed = 0;
@@ -209,26 +245,23 @@
         if (b < a) {
             std::swap(a, b);
         }
-        counts.push_back({a, b});
+        // Ranks placed host by host give runs of exchanges between the same two hosts; such a
+        // run is kept as one count.
+        if (counts.empty() || counts.back().a != a || counts.back().b != b) {
+            counts.push_back({a, b});
+        }
         // The reference lasts only until the next `push_back`, so callers must finish with it
         // before asking for another pair.
         return counts.back();
     };
-    std::size_t next = 0;
     for (const narration::Verdict& verdict : findings.verdicts) {
         for (const narration::Exchange& exchange : verdict.exchanges) {
-            // This loop must visit the exchanges in the order of the first one, as `next` is all
-            // that ties each to its host names.
-            const auto& [from, to] = exchanged[next++];
-            Count& pair = pair_of(place_of(from), place_of(to));
+            Count& pair = pair_of(places.of_rank(exchange.from), places.of_rank(exchange.to));
             (exchange.worked ? pair.worked : pair.failed) += 1;
         }
     }
     if (with_round) {
-        std::vector<int> round_place;  // by the round's host index
-        for (const std::string& host : findings.round_hosts) {
-            round_place.push_back(place_of(host));
-        }
+        const std::vector<int>& round_place = places.by_round_host;
         const auto add = [&](int from, int to, const pairs::Direction& direction) {
             // Directions with nothing expected would add pairs with no messages, and an index
             // without a label has no place to count under.
@@ -279,10 +312,10 @@
         // the first with 1 worked and 1 failed.
         if (list.empty() || at == 0 || counts[at - 1].a != count.a || counts[at - 1].b != count.b) {
             HostPair pair;
-            pair.first = names[static_cast<std::size_t>(count.a)];
-            pair.second = names[static_cast<std::size_t>(count.b)];
-            pair.first_host = round_host[static_cast<std::size_t>(count.a)];
-            pair.second_host = round_host[static_cast<std::size_t>(count.b)];
+            pair.first = places.names[static_cast<std::size_t>(count.a)];
+            pair.second = places.names[static_cast<std::size_t>(count.b)];
+            pair.first_host = places.round_host[static_cast<std::size_t>(count.a)];
+            pair.second_host = places.round_host[static_cast<std::size_t>(count.b)];
             list.push_back(std::move(pair));
         }
         list.back().worked += count.worked;
